The host launcher tests run modules that exit with a status, die of a signal or are killed by the shell. Yet they check only that the run counts as done, so `ChildReturnCode()` could answer anything and these tests would still pass. Please pin it down: an exit status comes back as it is, and a module ended by a signal reports 128 plus the signal's number. This should cover interrupted modules, modules stopped along with the shell, and modules run by the built-in interpreter, a POSIX shell or another `COMSPEC` program. `InterpreterFailed()` depends on that code, so it should be checked against it.

The crash test starts three modules: one exits with status 3, one sends itself SIGSEGV and one sends itself SIGKILL. For each of them it expects `RunWithSwap` to return 0, the image to be intact and the swap file to be gone. That is right for the launcher's result, because a child that was started counts as run however it ended. It also means that the three different endings are indistinguishable to the test.

The distinction exists one level down. `DosMachine` documents `ChildReturnCode()` as the exit code of the last child that `Execute` started, in the range 0 to 255, or 128 plus the signal's number for a child ended by a signal. The base class answers 0 by default, and `HostDosMachine` overrides it to return its stored code. If that stored code were never filled in, or if a signal were reported as a plain 0, none of the checks in the crash test would notice.

The value also matters to the launcher itself. `InterpreterFailed()` is documented as true when the interpreter named by `COMSPEC` ended with 126 or 127, so it probably rests on the same code. The POSIX shell test compares that flag with its `failed` column but never looks at the number behind it. A wrong number would show up there only when it happened to flip the flag.

I prefer to extend the tests that already produce these endings rather than build a separate fixture for them. The interrupt test and the stop test each arrange a delicate sequence of signals, and the code is simply one more fact about the same run. Repeating those sequences elsewhere would cost time and would leave two copies to keep in step. Only the passage of an ordinary status through the different interpreters needs a test of its own.

In the crash test a small table fits better than a list of module names, because each module now needs its own expected code. For `exit 3` the present checks see only the result 0, and the new check also expects the code 3. For `kill -SEGV $$` the result is again 0, while the code must be 128 + SIGSEGV, which is 139 on Linux. I write the expectations with the signal names so that the rule can be read in the table. A SIGTERM row adds a signal that a program could have caught. A final module that just succeeds expects 0 after four nonzero codes, which would expose a code left over from the previous run.

The interrupt test has a module that interrupts the shell first and then itself. It already checks that the shell's handler was not called and that `OUT` stays empty. An empty `OUT` alone would also result if the module had never reached its `echo` for some other reason. Expecting 128 + SIGINT, which is 130, says that the module really died of the interrupt. The check belongs before `raise(SIGINT)`, next to the other facts about the finished child.

The stop test needs more care, because its checks run in a process of their own and are folded into one boolean. The first module traps SIGTERM, writes to `OUT` and leaves with status 0. A 0 there cannot be told from a code that nobody ever stored, so I let the trap exit with 4 instead. The launcher's result is still 0, since the child's status does not enter into it. The module that ignores SIGTERM is killed after the grace time, so its code must be 128 + SIGKILL, that is 137.

The third stop case starts no module at all. The documentation speaks of the last child that was started, which says nothing definite about a machine that has not started one. I therefore mark that case with -1 and leave the code unchecked, instead of fixing an answer that the interface does not promise. The diagnostic line in that process should print the code as well, because otherwise a failure caused by the code would show only a plausible result and a plausible `OUT`.

For the POSIX shell test I considered an exact code for each row, but I settle for the relation between the code and the flag. Shells may differ in whether a script with a missing interpreter ends in 126 or 127, and the launcher treats both numbers alike. So the check asks whether the code is one of the two, and expects that exactly where `failed` is true or `COMSPEC` is unset. The row without `COMSPEC` is the telling one: the module's own `exit 127` gives code 127 while `InterpreterFailed()` stays false.

The new test covers ordinary statuses through three routes: the built-in interpreter, `/bin/sh`, and a script that is not a POSIX shell. The module takes its status from its first argument, so one `.EXE` and one `.BAT` serve every value. The script used as `COMSPEC` receives `/C`, the module name and the number, and therefore exits with `$3`. With `/bin/sh` and the command `QNT03 7`, the result must be 0, the code 7 and `InterpreterFailed()` false.

I choose 7, 0, 125 and 255 as the statuses. 125 lies directly below the two special numbers and 255 is the top of the range, so an off-by-one comparison or a signed byte would be caught. The 0 follows a nonzero status, which again guards against a stale value. I leave 126 and 127 out of this test, because under a `COMSPEC` interpreter they mean a failure by definition and the POSIX shell test deals with them.

Nothing outside the tests has to change, because `ChildReturnCode()` is already public and the signal constants come from `<csignal>`, which the test already includes. The existing checks on results, image, swap file and output all remain. The one altered fixture is the trap's exit status, and that case gains a stricter expectation through it. A failed start is deliberately left without a code check, for the same reason as the stopping shell.

@@ -159,15 +159,25 @@
 }
 
 TEST_F(HostLauncherTest, ChildThatFailsCrashesOrIsKilledStillCountsAsRun) {
-  Script("QNT01.EXE", "exit 3");
-  Script("QNT02.EXE", "kill -SEGV $$");
-  Script("QNT03.EXE", "kill -KILL $$");
+  struct Case {
+    const char* module;
+    const char* body;
+    int code;  // the exit status, or 128 + the number of the signal that ended it
+  } cases[] = {
+      {"QNT01", "exit 3", 3},
+      {"QNT02", "kill -SEGV $$", 128 + SIGSEGV},
+      {"QNT03", "kill -KILL $$", 128 + SIGKILL},
+      {"QNT04", "kill -TERM $$", 128 + SIGTERM},
+      {"QNT05", "true", 0},  // nothing is left of the codes before
+  };
   Launcher launcher(m);
   StdErrCapture err;
-  for (const char* module : {"QNT01", "QNT02", "QNT03"}) {
-    EXPECT_EQ(launcher.RunWithSwap(module, "QNT.SWP"), 0) << module;
-    EXPECT_EQ(m.Image(), image) << module;
-    EXPECT_FALSE(p.HasFile("QNT.SWP")) << module;
+  for (const Case& c : cases) {
+    Script(std::string(c.module) + ".EXE", c.body);
+    EXPECT_EQ(launcher.RunWithSwap(c.module, "QNT.SWP"), 0) << c.module;
+    EXPECT_EQ(m.ChildReturnCode(), c.code) << c.module;
+    EXPECT_EQ(m.Image(), image) << c.module;
+    EXPECT_FALSE(p.HasFile("QNT.SWP")) << c.module;
   }
 }
 
@@ -189,6 +199,7 @@
     EXPECT_EQ(launcher.RunWithSwap("QNT01", "QNT.SWP"), 0);
   }
   EXPECT_EQ(g_interrupts, 0);
+  EXPECT_EQ(m.ChildReturnCode(), 128 + SIGINT);  // the child died of its own interrupt
   EXPECT_EQ(Out(), "");
   raise(SIGINT);  // the shell's own handler is back
   EXPECT_EQ(g_interrupts, 1);
@@ -206,12 +217,15 @@
     std::string module;  // QNT01.EXE; it stops the shell itself ($PPID), then waits (5 s at most)
     bool stopped_before = false;
     std::string out;  // what the module wrote to OUT
+    int code = -1;    // the module's return code; -1: no module was started
   } cases[] = {
       {"the module ends on the signal it was passed",
-       "trap 'echo passed on > OUT; exit 0' TERM; kill -TERM $PPID; " + kWait, false, "passed on"},
+       "trap 'echo passed on > OUT; exit 4' TERM; kill -TERM $PPID; " + kWait, false,
+       "passed on", 4},
       {"a module that ignores it is killed",
-       "trap '' TERM; kill -TERM $PPID; " + kWait + "; echo survived > OUT", false, ""},
-      {"a stopping shell starts nothing", "echo started > OUT", true, ""},
+       "trap '' TERM; kill -TERM $PPID; " + kWait + "; echo survived > OUT", false, "",
+       128 + SIGKILL},
+      {"a stopping shell starts nothing", "echo started > OUT", true, "", -1},
   };
   for (const Case& c : cases) {
     Script("QNT01.EXE", c.module);
@@ -229,9 +243,12 @@
       StdErrCapture err;
       const int result = launcher.RunWithSwap("QNT01", "QNT.SWP");
       err.Stop();
+      const int code = m.ChildReturnCode();
       const bool ok = (result == 0) != c.stopped_before && StopSignal() == SIGTERM &&
-                      Out() == c.out && !p.HasFile("QNT.SWP") && m.Image() == image;
-      if (!ok) std::fprintf(stderr, "result %d, OUT \"%s\"\n", result, Out().c_str());
+                      (c.code < 0 || code == c.code) && Out() == c.out &&
+                      !p.HasFile("QNT.SWP") && m.Image() == image;
+      if (!ok)
+        std::fprintf(stderr, "result %d, code %d, OUT \"%s\"\n", result, code, Out().c_str());
       std::fflush(stderr);
       _exit(ok ? 0 : 1);
     };
@@ -403,7 +420,38 @@
     EXPECT_EQ(launcher.RunWithSwap(c.command, "QNT.SWP"), 0);
     EXPECT_EQ(Out(), c.out);
     EXPECT_EQ(launcher.InterpreterFailed(), c.failed);
+    // Without COMSPEC the code is the module's own 127 and no failure.
+    const int code = m.ChildReturnCode();
+    const bool cannot_run = code == kInterpreterCannotRun || code == kInterpreterNotFound;
+    EXPECT_EQ(cannot_run, c.failed || c.comspec.empty()) << code;
     EXPECT_EQ(m.Image(), image);
+  }
+}
+
+// A module's exit status comes back through the built-in interpreter, a POSIX shell and
+// any other COMSPEC that hands it on; below 126 or above 127 it is no interpreter failure.
+TEST_F(HostLauncherTest, TheReturnCodeComesBackThroughTheInterpreter) {
+  Script("QNT01.EXE", "exit $1");
+  Script("QNT03.BAT", "exit $1", false);
+  Script("comspec", "exit $3");  // its arguments: /C, the module, the status
+  const std::string comspecs[] = {"", "/bin/sh", p.Root() + "/comspec"};
+  for (const std::string& comspec : comspecs) {
+    if (comspec.empty()) {
+      p.env.erase("COMSPEC");
+    } else {
+      p.env["COMSPEC"] = comspec;
+    }
+    Launcher launcher(m);
+    StdErrCapture err;
+    for (const char* module : {"QNT01", "QNT03"}) {
+      for (const int code : {7, 0, 125, 255}) {
+        const std::string command = std::string(module) + " " + std::to_string(code);
+        SCOPED_TRACE(comspec + " " + command);
+        EXPECT_EQ(launcher.RunWithSwap(command, "QNT.SWP"), 0);
+        EXPECT_EQ(m.ChildReturnCode(), code);
+        EXPECT_FALSE(launcher.InterpreterFailed());
+      }
+    }
   }
 }
 
